Make the remark checks in these calculation tests complete and easier to read when they fail. The test for an over-long formula says the result is a critical remark, but it compares only the text. A wrong code, severity or highlight would pass unnoticed. The contract test reads the first remark without checking that there is one, so a missing remark ends in a list index error instead of saying which remark was expected. We want formula-error and contract remarks checked by code, type, highlight and text, with failures naming the expected remark. The engine must stay as it is.

The remarks are how the calculation reports an error to the user, so a check on one of them should cover everything the user relies on: the code by which it is found, its type, its highlight and its text. The tests check these properties separately, and not all to the same depth. The malformed-formula test looks at all four properties. The over-long formula test compares only `Tresc()`, although the comment above it promises a critical remark, just like a formula the parser cannot read.

A concrete input shows the gap. The over-long test passes `"+1"` repeated 40'000 times, which is 80,000 characters, and expects a zero amount and one remark whose text mentions the 65536 limit. Suppose the engine recorded that remark with the right text but as `utOstrzezenie` instead of `utBladKrytyczny`. Under the present lines the test still passes, because nothing reads `Typ()`. Under the new lines the type comparison fails, and so would a wrong code or an unwanted highlight.

The contract test has a different weakness. It calls `uwagi->GetItems(0)` and dereferences the result straight away. The remark list raises `EListError` for an index outside its range, so if the contract remark is missing from an empty store, the test stops with an index error. That message says nothing about the remark that should have been there. For the case whose code is `KodUmowaPominieta`, the new lines instead report a null remark under a trace that carries that code.

I put the comparison into one helper on the `Obliczenia` fixture, because the remark test, the formula tests and the contract test all have that fixture's members. It takes the remark and the four expected values, opens a `SCOPED_TRACE` with the expected code, and asserts that the remark exists before reading it. The null check is fatal inside the helper, while the four comparisons are not, so a single failing run shows every property that is wrong. The alternative is to add the three missing expectations to the over-long test and a separate guard to the contract test. That would work, but it would leave the same comparison written out several times, which is how one copy came to check less than the others.

A second small helper returns the first remark, or null when the current position has none. It asks `CurrentIsEmpty()` before it calls `GetItems(0)`. `GetItems` indexes the remarks of every position, whereas `CurrentIsEmpty()` looks only at the current id. If the current position has a remark, index 0 is therefore always valid. The fixture uses a store whose current id is "1", so in these tests the first remark in the store should also be the first one of the position.

An `ASSERT` inside a helper returns only from the helper, not from the calling test. That is safe here, because no call site reads the remark after the call. The assertions on `CurrentCount()` in the two formula tests stay where they are, so an extra remark still fails there. The separate check that the remark of the unknown kind is critical stays as well. I do not extend it to the text, because I have no firm expectation for its wording.

For the contract cases I take the expected code from the first entry of `p.kody` instead of from the remark itself. At present the expected type is chosen from `uwaga->Kod()`, so a remark with the wrong code also changes the type it is compared with. Deriving the type from the expected code makes the two comparisons independent. The condition on `tresc` still keeps the cases without a contract remark out of this check.

The stricter over-long check assumes that the engine reports this error with the formula's own code and no highlight, as it does for `ABSX(1)`. The comment and the shared text prefix make that very likely, but a run of the suite still has to confirm it for the four formulas. Nothing in the engine has to change.

@@ -60,6 +60,20 @@
         return kody;
     }
     TUwaga *Uwaga(const QString &kod) const { return uwagi->FindByCode(kod); }
+    // The first remark, null when the position has none: reading the store
+    // by index would end the test with a list error instead.
+    TUwaga *PierwszaUwaga() const { return uwagi->CurrentIsEmpty() ? nullptr : uwagi->GetItems(0); }
+    // Compares the whole remark; a failure names the code expected.
+    static void PorownajUwage(const TUwaga *uwaga, const QString &kod, TUwagiTypy typ, bool wyrozniona,
+                              const QString &tresc)
+    {
+        SCOPED_TRACE("remark " + kod.toStdString());
+        ASSERT_NE(uwaga, nullptr) << "the remark was not recorded";
+        EXPECT_EQ(uwaga->Kod(), kod) << "code";
+        EXPECT_EQ(uwaga->Typ(), typ) << "type";
+        EXPECT_EQ(uwaga->Wyrozniona(), wyrozniona) << "highlight";
+        EXPECT_EQ(uwaga->Tresc(), tresc) << "text";
+    }
     // A calculation correction of the edition with one test executor.
     TWykonawcaTestowy *Korekta(TKorektyObliczenZdarzenia zdarzenie, const QString &znacznik)
     {
@@ -239,11 +253,8 @@
     const TUwaga *rodzaj = Uwaga(KodRodzajNieznany);
     ASSERT_NE(rodzaj, nullptr);
     EXPECT_EQ(rodzaj->Typ(), utBladKrytyczny);
-    const TUwaga *formula = Uwaga(KodOpDodat);
-    ASSERT_NE(formula, nullptr);
-    EXPECT_EQ(formula->Typ(), utBladKrytyczny);
-    EXPECT_FALSE(formula->Wyrozniona());
-    EXPECT_EQ(formula->Tresc(), QStringLiteral("Błąd w formule: Opłaty dodatkowe: Nieprawidłowe wyrażenie: ABSX"));
+    PorownajUwage(Uwaga(KodOpDodat), KodOpDodat, utBladKrytyczny, false,
+                  QStringLiteral("Błąd w formule: Opłaty dodatkowe: Nieprawidłowe wyrażenie: ABSX"));
 }
 
 // ----------------------------------------------------------------- formulas
@@ -286,12 +297,9 @@
 
     EXPECT_EQ(Oblicz(QStringLiteral("ABSX(1)"), Kwota("1000")), Currency());
     ASSERT_EQ(uwagi->CurrentCount(), 1);
-    const TUwaga *uwaga = uwagi->GetItems(0);
-    EXPECT_EQ(uwaga->Kod(), QString::fromLatin1(GetParam().kod));
-    EXPECT_EQ(uwaga->Typ(), utBladKrytyczny);
-    EXPECT_FALSE(uwaga->Wyrozniona());
-    EXPECT_EQ(uwaga->Tresc(),
-              QStringLiteral("Błąd w formule: %1: Nieprawidłowe wyrażenie: ABSX").arg(QString::fromUtf8(GetParam().tytul)));
+    PorownajUwage(PierwszaUwaga(), QString::fromLatin1(GetParam().kod), utBladKrytyczny, false,
+                  QStringLiteral("Błąd w formule: %1: Nieprawidłowe wyrażenie: ABSX")
+                      .arg(QString::fromUtf8(GetParam().tytul)));
 }
 
 // A formula longer than any expression is a critical remark, as one the
@@ -300,8 +308,9 @@
 {
     EXPECT_EQ(Oblicz(QStringLiteral("+1").repeated(40'000), Kwota("1000")), Currency());
     ASSERT_EQ(uwagi->CurrentCount(), 1);
-    EXPECT_EQ(uwagi->GetItems(0)->Tresc(), QStringLiteral("Błąd w formule: %1: Formuła jest dłuższa niż 65536 znaków")
-                                               .arg(QString::fromUtf8(GetParam().tytul)));
+    PorownajUwage(PierwszaUwaga(), QString::fromLatin1(GetParam().kod), utBladKrytyczny, false,
+                  QStringLiteral("Błąd w formule: %1: Formuła jest dłuższa niż 65536 znaków")
+                      .arg(QString::fromUtf8(GetParam().tytul)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Obliczenia, Formula, ::testing::ValuesIn(FormulaPrzypadki),
@@ -407,10 +416,9 @@
     }
     const QString tresc = QString::fromUtf8(p.trescUmowy);
     if (!tresc.isEmpty()) {
-        const TUwaga *uwaga = uwagi->GetItems(0);
-        EXPECT_EQ(uwaga->Tresc(), tresc);
-        EXPECT_EQ(uwaga->Typ(), uwaga->Kod() == KodUmowaPominieta ? utOstrzezenie : utPodpowiedz);
-        EXPECT_TRUE(uwaga->Wyrozniona());
+        // The contract's remark comes before the tariff's.
+        const QString kod = p.kody.first();
+        PorownajUwage(PierwszaUwaga(), kod, kod == KodUmowaPominieta ? utOstrzezenie : utPodpowiedz, true, tresc);
     }
 }
 
